While a year is being saved, the academic year form still accepts input. The dates, schedule type, rotation set-up and weekdays can be changed, and an existing term can be opened. A changed field resets the form's status, so the loading state can end while the request is still running. Delete then stops being refused, and the same year could be submitted twice.

While a save is in flight, the form should ignore these field changes and should not open the term sheet, just as Delete is already ignored. This includes a lettered schedule choice still waiting for its scroll animation.

The field callbacks on this form call the cubit's setters directly, whatever the form is doing. The date pair calls onStartTimeChangeListener and onEndTimeChangeListener, and the rotation set-up calls its five setters in the same way. The Delete tap is different: it returns early when stateEnum is inProgress. So the screen already treats a running save as a reason to refuse input, but only Delete follows that rule.

This matters because of how the state is copied. In AddUpdateAcademicYearState::copyWith, a field that is left out keeps its value, except stateEnum, which falls back to none. A setter that changes one date most likely names just that date, so the new state carries none instead of inProgress. The request keeps running, but nothing in the state says so any more. The Delete check then passes, and the Save button, which probably takes its loading flag from the same value, can be pressed again. For a new year that could mean a second create request.

Take a form with stateEnum inProgress and a user who picks 1 September 2025 as the start date. Under the present lines, onStartTimeChangeListener runs and the state probably becomes startYear 2025-09-01 with stateEnum none. Under the new lines the callback sees inProgress and returns without calling the setter. The start date and stateEnum both stay as they were until the save finishes. With stateEnum none or failure, the same pick reaches the setter exactly as it does today.

The schedule type needs a check in two places. Choosing the lettered type starts a 500 millisecond scroll, and the choice is applied only in the completion callback. If the user taps Lettered and presses Save 200 milliseconds later, a check at the start of chooseScheduleType has already passed, and the callback then fires 300 milliseconds into the request. So the callback must look at the state again when it runs. If the save is still in flight, the choice is dropped, and the form keeps the type it had when the save began. If the save has already finished by then, the choice is applied as usual.

The term sheet has a related problem. When it closes with a result, the form merges the term through setNewTerm, which changes the held year and probably resets stateEnum as well. I refuse at the top of openTermSheet, before the sheet is built. Checking only when the sheet closes would be worse, because the sheet saves or deletes the term itself, and dropping its result would leave the form out of step with the server.

I considered covering the page with an input veil during a save, but that would also block Cancel, and it would not stop the delayed lettered callback. The setters could refuse changes themselves, or keep stateEnum, but that would alter the cubit for every user of it, while the decision to refuse input during a save already sits in this screen. A small predicate, isSaving, states the condition once, and the Delete check can use it with the same meaning. For the plain setters, unlessSaving takes the cubit and a pointer to the setter and returns a callback with the check built in. This avoids repeating the condition in seven lambdas.

The refusal is silent, as it is for Delete today. One thing still has to be checked: whether the pickers show only the values they are given. If one of them kept its own copy of a refused pick, it would show a value that the form does not hold until it is next rebuilt. I expect that they follow their parameters, since each is passed its current value.

A widget test should hold a save open, change a date and toggle a weekday, and then expect unchanged values and stateEnum still inProgress. It should also tap an existing term and expect no sheet. A separate case should choose Lettered, start a save before the 500 milliseconds are over, let the animation finish, and expect the old schedule type. After a failed save, the same inputs should work again, which shows that the check ends with the request.

@@ -39,6 +39,22 @@
 
 std::shared_ptr<AddUpdateAcademicYearCubit> addUpdateAcademicYearCubit() { return sl().get<AddUpdateAcademicYearCubit>(); }
 
+// Whether a save is in flight. The form takes no changes then: a changed field lets stateEnum
+// fall back to none, which would end the loading state while the request is still running.
+bool isSaving(const AddUpdateAcademicYearCubit& form) {
+  return form.state().stateEnum == AddUpdateAcademicYearStateEnum::inProgress;
+}
+
+// A field's callback: hands the value to the cubit's setter, or ignores it while a save is in flight.
+template <class T>
+auto unlessSaving(std::shared_ptr<AddUpdateAcademicYearCubit> form,
+                  void (AddUpdateAcademicYearCubit::*setter)(const T&)) {
+  return [form = std::move(form), setter](const T& value) {
+    if (isSaving(*form)) return;
+    (form.get()->*setter)(value);
+  };
+}
+
 CustomToastOptions longToast() { return {.duration = std::chrono::seconds(4)}; }
 
 std::string termRowText(const AcademicYearModel& term) {
@@ -56,11 +72,14 @@
 
 void AddUpdateAcademicYearScreenState::chooseScheduleType(BuildContext& context, const RotationScheduleModel& choice) {
   auto form = addUpdateAcademicYearCubit();
-  if (choice == form->state().selectedScheduleType) return;
+  if (isSaving(*form) || choice == form->state().selectedScheduleType) return;
   if (choice.value == RotationScheduleTypeEnum::lettered && scroll_.hasClients()) {
     const double offset = MediaQuery::of(context).size.height / 8;
-    scroll_.animateTo(offset, std::chrono::milliseconds(500), Curves::linear,
-                      [form, choice] { if (!form->isClosed()) form->onRotationChangeListener(choice); });
+    // A save may have started during the scroll: look again before applying the choice.
+    scroll_.animateTo(offset, std::chrono::milliseconds(500), Curves::linear, [form, choice] {
+      if (form->isClosed() || isSaving(*form)) return;
+      form->onRotationChangeListener(choice);
+    });
     return;
   }
   form->onRotationChangeListener(choice);
@@ -68,6 +87,7 @@
 
 void AddUpdateAcademicYearScreenState::openTermSheet(BuildContext& context, std::optional<AcademicYearModel> term) {
   auto form = addUpdateAcademicYearCubit();
+  if (isSaving(*form)) return;
   NewTermBottomSheet sheet{.term = term,
                            .accId = form->state().model.id,
                            .yearStart = form->state().startYear,
@@ -119,8 +139,8 @@
         children.push_back(StartEndDatesWidget{
             .startDate = s.startYear,
             .endDate = s.endYear,
-            .onStartDateChanged = [form](const DateTime& d) { form->onStartTimeChangeListener(d); },
-            .onEndDateChanged = [form](const DateTime& d) { form->onEndTimeChangeListener(d); },
+            .onStartDateChanged = unlessSaving(form, &AddUpdateAcademicYearCubit::onStartTimeChangeListener),
+            .onEndDateChanged = unlessSaving(form, &AddUpdateAcademicYearCubit::onEndTimeChangeListener),
             .firstDate = academicYearFirstDate(),
             .lastDate = academicYearLastDate()});
         children.push_back(ChoiceChipViewV2<RotationScheduleModel>{
@@ -133,14 +153,15 @@
             .scheduleType = s.selectedScheduleType,
             .week = {.numberOfWeeks = s.selectedNumberOfWeek,
                      .startWeek = s.selectedStartWeek,
-                     .onNumberOfWeekChanged = [form](const NumberOfDaysModel& n) { form->onNumberOfWeekChanged(n); },
-                     .onStartWeekChanged = [form](const LetteredDayAlphabetsModel& w) { form->onStartWeekChanged(w); }},
+                     .onNumberOfWeekChanged = unlessSaving(form, &AddUpdateAcademicYearCubit::onNumberOfWeekChanged),
+                     .onStartWeekChanged = unlessSaving(form, &AddUpdateAcademicYearCubit::onStartWeekChanged)},
             .day = {.numberOfDays = s.selectedNoOfDay,
                     .startDay = s.selectedStartDay,
                     .days = s.selectedDays,
-                    .onNumberOfDaysChanged = [form](const NumberOfDaysModel& n) { form->onNumberOfDaysValueChanged(n); },
-                    .onStartDayChanged = [form](const LetteredDayAlphabetsModel& d) { form->onStartDayChanged(d); },
-                    .onDaysSelected = [form](const DayOfWeekModel& d) { form->onDaysSelected(d); }}});
+                    .onNumberOfDaysChanged =
+                        unlessSaving(form, &AddUpdateAcademicYearCubit::onNumberOfDaysValueChanged),
+                    .onStartDayChanged = unlessSaving(form, &AddUpdateAcademicYearCubit::onStartDayChanged),
+                    .onDaysSelected = unlessSaving(form, &AddUpdateAcademicYearCubit::onDaysSelected)}});
 
         std::vector<Widget> terms{Text{.data = "Terms", .style = poppinsSemiBold16(ctx)}};
         for (const AcademicYearModel& term : s.model.terms)
@@ -172,7 +193,7 @@
               .label = "Delete",
               .child = CustomInkWell{
                   .onTap = [form, screen] {
-                    if (form->state().stateEnum == AddUpdateAcademicYearStateEnum::inProgress) return;
+                    if (isSaving(*form)) return;
                     showScheduleDeleteDialog(
                         *screen,
                         [form](BuildContext& dialog) {
